The command-line tests cover an extraction in which the only resource fails, but not one in which just some resources fail. Cover that mixed outcome: exit status, summary and surviving file. Also cover two failures out of two, and correct the existing comment that names the wrong damaged field.

The last part of this test builds an archive with a single entry, damages it, and expects exit status 2 with "1 of 1 resources could not be extracted". With only one resource, "something failed" and "nothing was extracted" are the same event. A tool that returned 2 for any failed resource would therefore satisfy these checks, and so would one that abandoned the archive at the first bad entry. Scripts depend on the difference, because a partial result is still usable.

I want an archive with two files, locators 0 and 1, where only the first is damaged. The extraction code is documented to skip and report a resource that cannot be read, so the second file should still be written. The exit status for that outcome should be 3, the tool's status for some resources being damaged or unwritable. Extending this test suits the purpose better than starting another one, since the single-entry case is the natural contrast and the scratch folder and `r` are already there. The title then has to mention the partial result as well.

The damage is the same `put32` at byte 20 + 8. A file entry holds locator, offset and size in that order after a 20-byte header, so this write changes the length and not the offset, as the present comment claims. I correct that word because the new cases rely on the same layout. The second entry starts 16 bytes later, so its length is at 20 + 16 + 8.

For the present input, one damaged entry gives status 2 and "1 of 1". With two entries and one damaged, the new checks expect status 3, "1 of 2", and a folder holding just `LOC00001.2DA` with the content "y"; the name comes from the locator because there is no index. Checking the whole folder listing also catches a stray file for the damaged entry. Damaging the second length too must bring back status 2 with "2 of 2", which pins the status to whether anything was extracted and not to the archive having one entry.

@@ -78,7 +78,7 @@
     CHECK(run_biftool({"--version"}, t.path).out == "biftool 1.00\n");
 }
 
-TEST_CASE("after \"--\" an archive may be named like an option; extracting nothing at all exits 2")
+TEST_CASE("after \"--\" an archive may be named like an option; extracting nothing at all exits 2, a part 3")
 {
     TempDir t("dashes");
     // The archive file is literally named "-extr". Only the preceding "--" keeps it from being
@@ -88,12 +88,27 @@
     CHECK(r.code == 0);
     CHECK(contains(r.out, "-extr: BIFF V1, 4 files, 2 tilesets"));
     Bytes damaged = bif::gen::build_biff({{{0, 0x03F4, text("x")}}, {}});
-    // The single entry's offset is moved past the end. Its one resource fails, so nothing at all
+    // The single entry's length now reaches past the end. Its one resource fails, so nothing at all
     // is extracted, and the next run must exit 2.
     bif::put32(&damaged[20 + 8], 0x7FFFFFF0);
     write_all(t.path / "DAMAGED.bif", damaged);
     r = run_in_process({"-extr", "DAMAGED.bif"}, t.path);
     CHECK(r.code == 2);
     CHECK(contains(r.err, "1 of 1 resources could not be extracted"));
+    // The same damage beside an intact second file: that one is still written, and the run exits 3.
+    Bytes two = bif::gen::build_biff({{{0, 0x03F4, text("x")}, {1, 0x03F4, text("y")}}, {}});
+    bif::put32(&two[20 + 8], 0x7FFFFFF0);
+    write_all(t.path / "PARTLY.bif", two);
+    r = run_in_process({"-extr", "PARTLY.bif"}, t.path);
+    CHECK(r.code == 3);
+    CHECK(contains(r.err, "1 of 2 resources could not be extracted"));
+    CHECK(files_in(t.path / "PARTLY") == std::vector<std::string>{"LOC00001.2DA"});
+    CHECK(read_all(t.path / "PARTLY" / "LOC00001.2DA") == text("y"));
+    // With the second entry (16 bytes further on) damaged too, nothing is extracted: exit 2 again.
+    bif::put32(&two[20 + 16 + 8], 0x7FFFFFF0);
+    write_all(t.path / "NOTHING.bif", two);
+    r = run_in_process({"-extr", "NOTHING.bif"}, t.path);
+    CHECK(r.code == 2);
+    CHECK(contains(r.err, "2 of 2 resources could not be extracted"));
 }
 }
